Calling SetIconSrc a second time for an icon class has no visible effect: the first folder keeps supplying the pictures, and the later one is accepted silently but never used. A program that wants to switch its symbols to another folder cannot do so while the loader lives. Registering a class again should make its icons come from the new folder, and repeating the current folder should disturb nothing.

SetIconSrc only appends. Each call with a non-null folder makes a new IconSource and pushes it onto m_sources, without checking whether the class already has one. Its comment states the consequence: for a class registered twice, the first entry is the one GetMapIcon uses. The second entry is therefore dead weight, and the caller gets no sign of that, since the method returns void. SetVehIcons, by contrast, already replaces its source when called again: it drops the loaded pictures and the failure marks, then stores the new path.

I want SetIconSrc to follow the same pattern. It looks for an entry whose nClass matches and, if the folder differs, drops that entry's pictures, clears its failure marks and stores the new folder in place. Searching m_sources from the back instead would also make the latest folder win, but every switch would leave the old entry and its decoded pictures in memory. Updating the existing entry keeps one per class. The reset is the same two steps SetVehIcons performs, so I put it in a small template, DropPictures, that both methods call. It takes the two arrays by reference with a shared size N, so a picture array and a mark array of different lengths do not compile together.

Take class 12 registered with \A\icons and later with \B\icons. Today m_sources ends up with two entries for class 12, and its pictures keep coming from \A\icons. With the new code there is one entry, its folder is \B\icons, and its slots are empty, so the next request reads from there. The marks matter as much as the pictures: if picture 7 was missing in \A\icons, its mark would otherwise stop the search for 7 in \B\icons.

Registering \A\icons twice has to stay harmless, because a caller may well repeat its setup. The new code compares the folder first and returns, so loaded pictures and failure marks both survive. The comparison is of exact text, so another spelling of the same folder counts as a change and merely costs a reload. A null folder is still ignored, and a class seen for the first time is still appended as before. The icon manager in the navigation part registers a folder per icon group with the group's engineClass. I expect those classes to be distinct, but this still has to be checked, because two groups sharing a class would now get the last folder instead of the first.

Switching folders deletes images, so pointers that GetMapIcon gave out for that class end there, and the method's comment has to say so. A test should register one class with two folders holding different pictures under the same number and expect the second picture after the switch. It should also cover a number present only in the second folder and requested before the switch, and check that repeating the same folder returns the same image pointer.

@@ -250,10 +250,33 @@
   m_setInfo.clear();
 }
 
-// Only records the folder; its pictures are read one by one when GetMapIcon asks for them. If a
-// class is registered twice, the first entry is the one GetMapIcon uses.
+namespace {
+
+/* Deletes a set of numbered pictures and clears their failure marks, so
+ * that each one is looked for afresh at its next request. */
+template <size_t N>
+void DropPictures(CMImage* (&images)[N], bool (&failed)[N]) {
+  for (CMImage*& i : images) {
+    delete i;
+    i = nullptr;
+  }
+  std::fill(std::begin(failed), std::end(failed), false);
+}
+
+}  // namespace
+
+// Only records the folder; its pictures are read one by one when GetMapIcon asks for them. A class
+// registered again moves to the new folder, which ends pointers to its pictures that GetMapIcon
+// gave out. Naming the same folder again leaves the pictures and the failure marks as they are.
 void CGIS_LoadForMapIcon::SetIconSrc(int iconClass, const char* folder) {
   if (!folder) return;
+  for (IconSource* s : m_sources)
+    if (s->nClass == iconClass) {
+      if (s->folder == folder) return;
+      DropPictures(s->images, s->failed);
+      s->folder = folder;
+      return;
+    }
   IconSource* s = new IconSource{iconClass, folder, {}, {}};
   m_sources.push_back(s);
 }
@@ -285,11 +308,7 @@
 // Empties the vehicle slots and their failure marks, so that GetMapIcon fills them afresh from the
 // new archive. Null or an empty path returns classes 5 and 6 to the files in the config folder.
 void CGIS_LoadForMapIcon::SetVehIcons(const char* zipPath) {
-  for (CMImage*& i : m_pVehicle) {
-    delete i;
-    i = nullptr;
-  }
-  std::fill(std::begin(m_bVehicleFailed), std::end(m_bVehicleFailed), false);
+  DropPictures(m_pVehicle, m_bVehicleFailed);
   m_vehicleZip = zipPath ? zipPath : "";
 }
 
